When someone re-saves a settings file as UTF-8, its Japanese characters take more bytes. We recognise this and say so only when a text fails to decode as code page 932. If the file is first refused because a line or text is too long, a parameter line is bad, or an item number, type code or FILE3 mode cannot be read, the user is told about that instead and fixes the wrong thing. When such a line holds non-ASCII characters and the whole file is UTF-8, give the UTF-8 reason, on the same line number. What is accepted or refused must not change.

The reader already has a reason for files saved in the wrong encoding, `ReadProblem::Utf8Text`, but it is chosen in one place only. In `ReadText`, once a text fails `Cp932ToUtf8`, `IsWellFormedUtf8(bytes_)` decides between `Utf8Text` and `NotCp932`. The length test `stripped.size() > maxBytes` comes before that, and `ReadLine` compares the whole line with its own `maxBytes` earlier still. Whichever test fails first names the reason, so the encoding is considered only when the byte counts happen to fit.

Those byte counts are exactly what a UTF-8 save changes. A kana or common kanji takes two bytes in code page 932 and three in UTF-8. Take an item text of 50 hiragana: it is 100 bytes in code page 932 and fits the 127 bytes of `kItemTextMax`. Saved as UTF-8, it is 150 bytes. Today `ReadText` returns `TextTooLong` with the limit 127, and the user is asked to shorten a text that was never too long. With the change the same file gives `Utf8Text` on the same line.

The line limit behaves the same way. An output name of 90 kanji is 180 bytes in code page 932 and 270 in UTF-8, which passes the 255 bytes of `kMaxLineBytes`. The present code refuses it in `ReadLine` as `LineTooLong`, before `ReadText` looks at its encoding at all. After the change it is also reported as `Utf8Text`, because the line holds bytes of 0x80 and above and the file as a whole is well-formed UTF-8.

Length is not the only misleading reason. Some UTF-8 sequences decode as code page 932 by accident, as other characters, and the last byte of such a sequence can pair with a following `|` and hide a list separator. A parameter line that gets that far can then be refused as `BadParams`. Similarly, an item number, type code or mode typed in full-width digits is refused as `BadItemNo`, `UnknownType` or `BadGenType`, with the value quoted through a code page 932 conversion that garbles it. In all of these the encoding is the first thing the user has to put right.

I could move the encoding test ahead of the length test in `ReadText`, but that would miss the line limit, the numbers and the parameter line, and it would also change the reason for a long text in a file that is neither encoding. Repeating a UTF-8 test at each refusal would scatter one rule over many calls. `Refuse` ends in `RefuseAt`, and the refusals I care about pass through there, so that is where I put the decision. A small function beside the parser lists the kinds that a wrong encoding can produce.

`RefuseAt` receives a problem and a line number, but not the text, so the parser has to remember the line. `ReadLine` stores it in `lastLine_` as soon as it is taken from the cursor, before the length check, so that an overlong line is available too. It is a view into the same bytes as `bytes_`, so it copies nothing and stays valid as long as the parser's input does. When the reason is replaced I build a fresh `ReadProblem`, so that no limit or garbled value from the first reason travels with `Utf8Text`; the line number is set afterwards, as now.

The non-ASCII test matters because plain ASCII is also well-formed UTF-8. Without it, an ASCII file with a text of 128 letters would be blamed on its encoding, when it really is too long. With it, that file still gives `TextTooLong`. A genuine code page 932 file with Japanese text is very rarely well-formed UTF-8, so it keeps its present reasons. Where half-width kana do coincide with UTF-8, only the stated reason of an already refused file could differ.

With the rule in `RefuseAt`, `ReadText` can simply refuse with `NotCp932`. The result is the same: ASCII bytes are all valid in code page 932, so a text that fails to decode holds a byte of 0x80 or above, and the old `IsWellFormedUtf8` question is then asked in `RefuseAt`.

I leave out kinds that say nothing about encoding, such as `NulByte`, `NoLineEnd`, `EndsEarly` and `TooManyItems`. `CountNotDigits` also stays out. It names line 2 or 3 but is raised after the mode line has been read, so `lastLine_` would be the wrong text to judge it by. The scan of the whole file runs only on a refusal, and a refusal ends the parse, so files that open pay nothing for it.

A test should pin the 50-hiragana text in UTF-8 as `Utf8Text` with its line number, and the same text in code page 932 as accepted. It should also cover an overlong UTF-8 line, a full-width item number in a UTF-8 FILE3 file, and an ASCII text of 128 bytes that still gives `TextTooLong` with the limit 127. Callers of `ParseSettings` need no change, since `Utf8Text` is a kind they can already receive.

@@ -40,6 +40,34 @@
   return LineEndSize(line) != 0 && StripLineEnd(line) == StripLineEnd(written);
 }
 
+// Whether `text` holds a byte outside ASCII, which is the same in code page
+// 932 and UTF-8 and so tells nothing of how a file was saved.
+bool HasNonAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Whether a line can be refused for `kind` only because the file was saved as
+// UTF-8: its characters then take more bytes than in code page 932, or read
+// as other characters.
+bool MayComeFromEncoding(ReadProblem::Kind kind) {
+  switch (kind) {
+    case ReadProblem::LineTooLong:
+    case ReadProblem::TextTooLong:
+    case ReadProblem::NotCp932:
+    case ReadProblem::UnknownType:
+    case ReadProblem::BadParams:
+    case ReadProblem::BadGenType:
+    case ReadProblem::BadItemNo:
+      return true;
+    default:
+      // CountNotDigits too: it names a line before the last one read.
+      return false;
+  }
+}
+
 class SettingsParser {
  public:
   SettingsParser(std::string_view bytes, SettingsVariant variant, KeyNaming naming)
@@ -73,6 +101,7 @@
   bool ReadLine(std::string_view& line, size_t maxBytes = kMaxLineBytes) {
     if (file3_ && lines_.AtEnd()) return Refuse(ReadProblem::EndsEarly);
     line = lines_.Next();
+    lastLine_ = line;
     if (line.size() > maxBytes) return Refuse(ReadProblem::LineTooLong, maxBytes);
     if (line.find('\0') != std::string_view::npos) return Refuse(ReadProblem::NulByte);
     if (file3_ && LineEndSize(line) == 0) return Refuse(ReadProblem::NoLineEnd);
@@ -90,9 +119,7 @@
       stripped.remove_suffix(1);
     }
     if (stripped.size() > maxBytes) return Refuse(ReadProblem::TextTooLong, maxBytes);
-    if (!Cp932ToUtf8(stripped)) {
-      return Refuse(IsWellFormedUtf8(bytes_) ? ReadProblem::Utf8Text : ReadProblem::NotCp932);
-    }
+    if (!Cp932ToUtf8(stripped)) return Refuse(ReadProblem::NotCp932);
     text.assign(stripped);
     return true;
   }
@@ -249,7 +276,14 @@
     return RefuseAt(lines_.LineNo(), {kind, 0, limit, std::move(detail)});
   }
 
+  // In a file that is UTF-8 throughout, a line with characters outside ASCII is
+  // refused for its encoding rather than for what the encoding made of it: the
+  // user has to save the file as code page 932 before any other reason counts.
   bool RefuseAt(int line, ReadProblem problem) {
+    if (MayComeFromEncoding(problem.kind) && HasNonAscii(lastLine_) &&
+        IsWellFormedUtf8(bytes_)) {
+      problem = ReadProblem{ReadProblem::Utf8Text, 0, 0, {}};
+    }
     problem.line = line;
     result_.problem = std::move(problem);
     return false;
@@ -257,6 +291,8 @@
 
   std::string_view bytes_;
   LineCursor lines_;
+  // The line ReadLine last took, its line end included, even when it refused it.
+  std::string_view lastLine_;
   const bool file3_;
   const KeyNaming naming_;
   ParsedSettings result_;
